When a controller that has been answering goes silent during an offline match, because its cable comes out or its battery dies, the match simply plays on. The player can no longer move and may lose the round before finding out why. With the front's hold feature on, such a match should pause by itself, and the pause screen should name the missing controller, for example PAD 1 LOST, until that controller answers again or play resumes. The usual pause key should still resume the match, even if the controller stays away. Online games, replays and the title should carry on as today.

KeysHeld asks each controller in turn and does `continue` when JoyGetPos returns anything other than `plat::kOk`. That is right for a controller that was never plugged in, but it treats one that answered a moment ago in the same way. Poll only compares `held` with `front.held`, so the front sees at most some keys coming up. Nothing in that comparison says that a device has vanished, and the match therefore goes on against a player who cannot steer.

What is missing is an edge on the answering itself, of the same kind that Poll already computes for keys. I keep a small record with one bit per controller id: `answering` for the last poll, `dropped` for those that answered the poll before but not this one, and `lost` for those the pause screen should name. Poll is the natural place to compute `dropped`, because it must run exactly once per turn before Act. The record stays local to the file, since FrontState is declared in a header that other code shares and nobody else needs these bits.

Take controllers 0 and 1 answering in a local match, so `answering` is 3. At the next poll controller 1 fails. Today the loop skips id 1, `held` carries only what the keyboard and controller 0 give, and no pause follows from the failure. With the new record, `answering` becomes 1 and `dropped` is 3 & ~1, which is 2. Act then sets `front.paused`, `lost` becomes 2, and the pause screen carries the line PAD 1 LOST. At the following poll `dropped` is 0, so the same loss is not acted on twice.

The pause has to respect the rules the front already has. The comment above OnPausePress says that online the other player plays on and the game never stops, so a drop is ignored there. A replay is fed what was recorded, so a missing controller does not harm it, and I exclude it explicitly rather than trust FrontInMatch to be false during playback. Outside a match there is nothing to protect, so the title is left alone.

The order inside Act matters. If the pause key goes down in the same turn as the drop, handling the drop first would set `front.paused` and OnPausePress would then probably toggle it straight back. I handle the drop after the pause key, so the turn ends paused whichever state it started from. The cost is that a player who resumes in the very turn in which a controller disappears has to press the pause key once more, which I accept.

Resuming must work without the controller, because its battery may be flat. Once it is gone it is no longer in `answering`, so it cannot cause a second drop, and P on the keyboard lets the match continue. Poll clears `lost` whenever the game is not paused, and takes out the bit of any controller that answers again. I do not resume automatically on reconnection, because the player may still be picking the controller up. A controller that nobody plays with also pauses the match when it is unplugged. Telling the two apart would mean consulting the bindings, and one extra key press does not justify that.

For the notice I use FrontCentredPanel near the top of the area FrontShown returns, with one line per lost controller. The ids count from 0, as in the "PAD 0 BUTTON 1" wording that the program uses for bindings. The panel is drawn after FrontDrawPause, so it lies on top of the pause screen. Whether it covers any of that screen's own text, and whether colour 15 reads well there, still has to be checked by eye. FrontEnable must also reset the record, otherwise a controller seen before the reset could count as dropped after it.

A test should let a controller answer in an offline match, silence it, and expect `front.paused` to be true with no game frame run in that turn. It should then press and release P with the controller still silent, and expect play to continue without a second pause. Further cases worth pinning down are a controller that never answered, which must not pause anything, a drop online or during a replay, and a drop in the same turn as a press of P, which must end paused.

@@ -28,6 +28,16 @@
 constexpr uint32_t kPadA = 1u << 0, kPadBack = 1u << 6, kPadStart = 1u << 7;
 // Controllers 0-3 are asked each poll; any that does not answer is skipped.
 constexpr int kPadsAsked = 4;
+// The colour of the notice that names a lost controller.
+constexpr int kPadNoticeColour = 15;
+
+// The controllers as the polls find them, one bit per id.
+struct PadWatch {
+  uint32_t answering;  // answered the last poll
+  uint32_t dropped;    // answered the poll before, but not the last one
+  uint32_t lost;       // dropped in a match that is still paused, and silent since
+};
+PadWatch pads = {0, 0, 0};
 
 // Keyboard and every answering controller are OR'd into one word, so any of them drives the front.
 uint32_t KeysHeld() {
@@ -45,6 +55,7 @@
   for (int id = 0; id < kPadsAsked; ++id) {
     plat::JoyInfo joy;
     if (plat::JoyGetPos(id, &joy) != plat::kOk) continue;
+    pads.answering |= 1u << id;
     if (joy.buttons & kPadStart) held |= kKeyPause;
     if (joy.buttons & kPadBack) held |= kKeyHelp;
     if (joy.buttons & kPadA) held |= kKeyConfirm;
@@ -60,9 +71,22 @@
 // Pressed holds only the edges: if held was Z (4) and is now Z|P (5), pressed is 1. It needs
 // exactly one call per turn, before Act.
 void Poll() {
+  const uint32_t answered = pads.answering;
+  pads.answering = 0;  // KeysHeld sets the bit of each controller that answers
   const uint32_t held = KeysHeld();
   front.pressed = held & ~front.held;
   front.held = held;
+  pads.dropped = answered & ~pads.answering;
+  // The notice goes once the controller answers again or the game is no longer paused.
+  pads.lost = front.paused ? pads.lost & ~pads.answering : 0;
+}
+
+// A controller went silent: an offline match pauses, so its player is not left without a control.
+// Online the game never stops, and a replay does not need the controllers.
+void OnPadsDropped() {
+  if (FrontOnline() || FrontReplaying() || !FrontInMatch()) return;
+  front.paused = true;
+  pads.lost |= pads.dropped;
 }
 
 // Offline only: online the other player plays on, so the game never stops.
@@ -108,6 +132,8 @@
     return;
   }
   if (pressed & kKeyPause) OnPausePress();
+  // After the pause key, so that a press in the same turn cannot undo this pause.
+  if (pads.dropped != 0) OnPadsDropped();
   if ((pressed & kKeyHelp) && !front.paused && FrontOnTitleChoice() && !FrontOnline()) {
     front.page = 0;
   }
@@ -120,6 +146,18 @@
 
 bool Holds() {
   return front.paused || front.page >= 0 || front.optionsRow >= 0 || front.waitRelease;
+}
+
+// Laid over the pause screen, at the top of the shown picture: a line for each lost controller,
+// numbered from 0 as in the names of the bindings.
+void DrawPadsLost() {
+  std::vector<std::string> lines;
+  for (int id = 0; id < kPadsAsked; ++id) {
+    if (pads.lost & (1u << id)) lines.push_back("PAD " + std::to_string(id) + " LOST");
+  }
+  const plat::Rect shown = FrontShown();
+  const int cy = shown.top + static_cast<int>(lines.size()) * kFrontLineHeight;
+  FrontCentredPanel(lines, (shown.left + shown.right) / 2, cy, kPadNoticeColour);
 }
 
 // The layer is cleared each turn and at most one screen is drawn. The labels show while the game
@@ -132,6 +170,7 @@
     FrontDrawOptions();
   } else if (front.paused) {
     FrontDrawPause();
+    if (pads.lost != 0) DrawPadsLost();
   } else if (!holds || front.waitRelease) {
     FrontDrawLabels();
   }
@@ -180,6 +219,7 @@
 // Resets every field to its start value, keeping only the requested features.
 void FrontEnable(uint32_t features) {
   front = FrontState{features, 0, 0, false, -1, false, false, 0, 0, false, false, -1};
+  pads = PadWatch{0, 0, 0};
   plat::SetFrontInUse(false);
 }
 
